When a ruvXML import cannot link a marker into its marker set, the error gives no clue which marker or set is concerned, so a user with a large marker group has nothing to search for in the document. If the marker does not take over the set's marker group, the link even reports success. Both failures should be reported by the link itself, with a message that starts with the marker's position, its name and m/z where present, and the set's name. Refusals keep their domain and code, and the message about mismatched classes stays as it is.

linkMarkerIntoSet does two things for each marker read inside a set's element: it copies the set's marker group to the marker, then it inserts the marker into the set's molecularMarkers. The result of the insert is returned unchanged. That passes the error on, but the store's error can hardly know that it concerns the third marker of a particular set in an imported document. This function is the place where both objects are at hand, so it is where that information belongs.

The second gap is quieter. setMolecularMarkerGroup returns void, and the typed setters of the store answer no error: a setter that cannot make its change stores nothing, and the context keeps an accessor failure that fails its next save. Under the present lines, such a marker becomes a member of the set without the set's group, and the link reports success. The problem then surfaces at the save, far from the element that caused it.

For the insert I use Error::withContext, which returns a copy whose message starts with the given context. The alternative is to build a new Error::internal around the old text, but that would lose the domain and code that a caller may test. For the group I read molecularMarkerGroup() back after the insert and compare it with the group that was copied. Setting the relationship by key would return an Expected directly, but it would replace the typed accessor with a generic value for the sake of one check, and the comparison is simpler.

The order of the checks matters. If a marker and a set come from different contexts, the group setter and the insert probably both fail. Today the caller receives the insert's error, so I keep evaluating the insert first and look at the group only once the insert has succeeded. A refusal that is reported today therefore keeps its domain and code, and only its message gains a beginning. The group is still assigned before the insert, so the successful path makes its changes in the same sequence as now.

The description has to work for incomplete markers, because name() and mzValue() are both optional. I also have not confirmed that the ruvXML reader restores a marker's attributes before it calls the link function; it probably does, but this still has to be checked. The position in the set covers both cases. After a refused insert it is numberOfMarkers() plus one, since the refused marker is not a member. After a failed group assignment it is numberOfMarkers() itself, since the marker has just joined. Counting copies the member list, so I do it only on the failure paths and not for every marker of a large import.

Take a set named "Albumin" that already holds two markers, and a third marker named "LVNEVTEFAK" with m/z 575.3 whose insert is refused. Now the caller gets the store's message alone. Afterwards the message starts with: marker 3 "LVNEVTEFAK", m/z 575.3, of marker set "Albumin". The store's own text remains in the message after that context.

Take next an unnamed first marker without m/z in an unnamed set, where the insert succeeds but the group is not taken over. Now the function returns success. Afterwards it returns an internal error whose message starts with: marker 1 (unnamed) of marker set (unnamed), and goes on to say that the marker did not take over its set's marker group. A set that has no group at all is not an error here: the copied group and the one read back are both null, so such a link succeeds as it does today.

The class check stays as it is. When one of the casts fails, there may be no set or no marker to describe, and the existing message already names both entities. I only extend its comment to say so, and the comment on the exchange table should mention that link errors locate the marker. The new helpers need the headers cstdint and optional; fmt is already used here. The ruvTxt reader links through its own generic step, so this function does not affect it.

A test should offer a marker that the set refuses, for example one from another context, and pin down that the domain and code equal those of a direct insert, and that the message contains the position and both names. A second case should use an unnamed marker without m/z. A third should confirm that an ordinary link still succeeds and leaves the marker in both the set and the set's group. The group failure is harder to provoke on its own, because whatever blocks the setter probably blocks the insert as well.

@@ -1,7 +1,9 @@
 // MarkerSetExchange - marker sets in the exchange formats.
 #include "exchange/MarkerSetExchange.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -18,10 +20,27 @@
 namespace tessivane {
 namespace {
 
-// A marker read inside a set's element: a member of the set and of the set's group.
+// A name as the link errors show it: quoted, or "(unnamed)" for a missing or empty one.
+std::string nameForMessages(const std::optional<std::string>& name) {
+  if (!name.has_value() || name->empty()) return "(unnamed)";
+  return fmt::format("\"{}\"", *name);
+}
+
+// Where in the document a marker stands that could not be linked: its position in the set, counted
+// from 1, its name, its m/z when it has one, and the set's name. The position finds a marker that
+// has neither name nor m/z.
+std::string markerPlaceForMessages(const MolecularMarker& marker, const MarkerSet& set, std::int64_t position) {
+  std::string place = fmt::format("marker {} {}", position, nameForMessages(marker.name()));
+  if (const std::optional<double> mz = marker.mzValue()) place += fmt::format(", m/z {},", *mz);
+  place += fmt::format(" of marker set {}", nameForMessages(set.name()));
+  return place;
+}
+
+// A marker read inside a set's element: a member of the set and of the set's group. An error says
+// which marker of which set could not be linked.
 Expected<void> linkMarkerIntoSet(ManagedObject& container, ManagedObject& child) {
   // Both casts are checked before anything is changed, so a refused pair leaves the two objects as
-  // they were.
+  // they were. The message names the classes only: there may be no set or no marker to describe.
   auto* set = dynamic_cast<MarkerSet*>(&container);
   auto* marker = dynamic_cast<MolecularMarker*>(&child);
   if (set == nullptr || marker == nullptr)
@@ -29,13 +48,24 @@
         Error::internal(fmt::format("a {} cannot hold a {}", container.entity().name(), child.entity().name())));
   // The group is copied from the set, so the set must already be linked into its group when its
   // markers are read.
-  marker->setMolecularMarkerGroup(set->molecularMarkerGroup());
-  // The outcome of the insert is the answer of the whole link, so its error reaches the caller.
-  return set->mutableMolecularMarkers().insert(marker);
+  MolecularMarkerGroup* group = set->molecularMarkerGroup();
+  marker->setMolecularMarkerGroup(group);
+  // The insert's error reaches the caller with its domain and code; only its message gains the
+  // marker's place. The refused marker is not counted among the set's markers.
+  if (Expected<void> inserted = set->mutableMolecularMarkers().insert(marker); !inserted)
+    return unexpected(
+        inserted.error().withContext(markerPlaceForMessages(*marker, *set, set->numberOfMarkers() + 1)));
+  // The group's setter answers no error, so the group is read back: a failure is reported here, at
+  // its marker, and not first by the context's next save.
+  if (marker->molecularMarkerGroup() != group)
+    return unexpected(Error::internal("the marker did not take over the marker group of its set")
+                          .withContext(markerPlaceForMessages(*marker, *set, set->numberOfMarkers())));
+  return {};
 }
 
 // Tables do the work here: ruvXMLContainers pairs the relationship with its wrapper element, and
-// childElements names the function that links each marker read back.
+// childElements names the function that links each marker read back and whose errors say which
+// marker of which set failed.
 ExchangeEntity markerSetExchangeEntity() {
   return ExchangeEntity{
       .ruvXMLContainers = {{std::string(MarkerSet::Keys::molecularMarkers), "molecularMarkers"}},
